The export test for a capture with a run of a million samples looks at just the last two sample numbers of the table. A number skipped or repeated earlier, for example inside the long run or where the next run begins, goes unnoticed. The test should confirm that the sample numbers count up from 0 to 1001022 without a gap, still without holding the whole table in memory.

The capture here stands for 1,001,023 samples: the first pair holds 10^6 of them and every other pair holds one. TailSink trims what it has received to 64 bytes after each Write, and the single expectation compares the last 20 characters with the lines for 1001021 and 1001022. Both of those samples belong to runs of one sample at the very end. The long run itself, and the step from it to the next run, are thrown away before anything looks at them.

That matters because WriteSampleTable works run by run: it formats the value columns of a run once and repeats them for its samples. A CaptureRun carries its own firstSample, so a writer that takes the number afresh at each run could go wrong inside the long run and be right again at the next one. Suppose it writes 65535 twice and then carries on from 65536. The tail is still "\r\n1001021\r\n1001022\r\n" and the present expectation passes. With the new sink, the second 65535 arrives where 65536 is due, so mismatch becomes: line "65535" instead of 65536. The sample count also ends at 1001024 instead of 1001023. If instead the line for 999999 is missing, the tail is again unchanged, while the new sink reports 1000000 in place of 999999.

The simplest alternative is to collect the table in a StringSink and split it with Lines, but that holds a million strings, which the present code deliberately avoids. Checking each line as it arrives gives the same certainty and keeps just the unfinished line between writes. I put the sink next to the constants rather than inside the test, because it now has real logic and the test body reads better without it. Only the first wrong line is recorded, since one slip can make all later lines wrong as well and a million failures would help nobody.

The sink receives blocks of 64 KiB, so a line, or even a CR LF pair, can be split between two writes. Searching for the whole "\r\n" and leaving the remainder in pending handles both cases. The three header lines are counted and not compared, as this check is about the numbers. There is also a small trap in the present expectation: if the writer produced fewer than 20 characters, tail.size() - 20 would wrap around and substr would throw std::out_of_range. With a line count, empty output simply shows up as 0 samples.

Three expectations pin the result down: no mismatch, exactly 1001023 sample lines, and nothing left in pending. Together they imply the old tail comparison, including the final CR LF, so no existing check is lost. The expected total stays a literal instead of a call to SampleCount, so that an error in the recount cannot hide an equal error in the table.

@@ -18,6 +18,33 @@
 // Signals are numbered ACLK, BCLK, A0, B0, A1 and so on, which puts A1 two bits above A0.
 constexpr uint64_t kA1 = 1u << 4;
 constexpr uint64_t kAllSignals = kSignalBitsMask;
+
+// Checks a table without bus columns while it is written: after the three header lines, each
+// line must be the next sample number. Only the unfinished line is kept between writes.
+class SampleNumberSink : public ExportSink {
+  public:
+    void Write(const char* data, std::size_t size) override {
+        pending.append(data, size);
+        std::size_t start = 0;
+        std::size_t end;
+        while ((end = pending.find("\r\n", start)) != std::string::npos) {
+            const std::string line = pending.substr(start, end - start);
+            start = end + 2;
+            if (headerLines < 3) {
+                ++headerLines;
+                continue;
+            }
+            const std::string number = std::to_string(samples++);
+            if (line != number && mismatch.empty())
+                mismatch = "line \"" + line + "\" instead of " + number;
+        }
+        pending.erase(0, start);
+    }
+    int headerLines = 0;
+    int64_t samples = 0;   // lines after the header
+    std::string mismatch;  // the first wrong line, empty if there is none
+    std::string pending;   // text after the last CR LF
+};
 
 TEST(ExportSamples, NoBusItems) {
     ExportFixture f;
@@ -136,20 +163,12 @@
     // The total is 1,000,000 + 1023 = 1,001,023 samples, so the last number is 1001022.
     f.capture.words[1] = 999999;  // 10^6 samples in the first pair, one in each other
     f.capture.RecountSamples();
-    // Keeps only the end of the table.
-    class TailSink : public ExportSink {
-      public:
-        void Write(const char* data, std::size_t size) override {
-            tail.append(data, size);
-            // Keeping 64 bytes avoids holding a million lines in memory.
-            if (tail.size() > 64) tail.erase(0, tail.size() - 64);
-        }
-        std::string tail;
-    };
-    TailSink sink;
+    // Checking line by line avoids holding a million lines in memory.
+    SampleNumberSink sink;
     WriteSampleTable(sink, f.capture, f.signals, f.rows, "r");
-    // Two seven-digit numbers and three CR LF pairs are 20 characters.
-    EXPECT_EQ(sink.tail.substr(sink.tail.size() - 20), "\r\n1001021\r\n1001022\r\n");
+    EXPECT_EQ(sink.mismatch, "");
+    EXPECT_EQ(sink.samples, 1001023);
+    EXPECT_EQ(sink.pending, "");  // the last line ends in CR LF too
 }
 
 TEST(ExportSamples, WritesFileAndReplacesTheOldOne) {
